The customer display flow only proves that a paired screen receives what it should. It starts a single extra program, so it would still pass if a cart also reached a screen in the shop that nobody has paired. Nor does it notice thanks shown while the customer is still being asked to pay. Please cover both: with two screens waiting and only one paired, the other must keep its own pairing code and show no cart, and the thanks must be absent while the payment sheet is open. Every existing check must stay.

The present flow test runs one extra program as the customer screen. It reads the pairing code, types it at the till, builds a cart, pays and waits for the thanks. Nearly everything it asks of the screen is positive: a text appears under displayCart, or displayThanks turns up within ten seconds. The one thing it expects to disappear is displayPairing, and that is on the screen that has just been paired.

That leaves a gap that matters for this feature. A customer screen stands in public view, and pairing is what decides whose cart it shows. If a state went to every screen that is waiting, paired or not, the present test would still pass, because the only screen it starts is the one it pairs. An error of that sort needs a second screen in the room before it can be seen.

The second gap is in the order of events during payment. Once paymentSheet is open, the test checks that displayCart contains "À payer", and it first looks for displayThanks after the row in sales exists. A screen that put the thanks up too early, alongside the amount to pay, would satisfy both checks. One assertion between opening the sheet and choosing the cash method closes this, since no sale has been made at that moment.

For the first gap I want a new case with two instances of DisplayProgram against the same shop. Both are brought to their pairing code, and only the first is paired from the till. The tea then goes into the cart. The first screen has to show it, while the second has to show the code it had before and no displayCart.

I considered starting the unpaired screen inside the existing test instead. That test already follows a whole sale, and a failure there would say less about which promise was broken. A separate case can carry the rule in its name. It can also stop after one product, because the total, the payment and the thanks add nothing to the question of who receives the cart.

A second case needs the same preparation, though, and today that preparation is written straight into the test body. Getting the till's CloudSession, registering its token with the fake service, pressing displayButton, waiting for six characters and filling in the dialog come to well over thirty lines. Copying them would leave two versions of the dialog's steps to maintain, so I move them into helpers and let both cases use them.

The split follows who performs the action. Reading the code and becoming a customer screen belong to DisplayProgram, which already has item, click and shows for its own window. So it gets code(), which returns an empty string while no displayCode item shows, and startAsDisplay(), which goes from start() to a six-character code. The wait keeps its 15000 ms limit and still reports the router's location when it fails.

The till's part belongs to the fixture, because it uses the fixture's window, router and keyboard helpers. linkTill() makes the payment methods and registers the session's token. pairFromTill() opens the display settings, types the code, presses Return, types the name and confirms. The remarks about reactivating the till's window and about typing while the dialog still opens go along with those steps, since both explain an order that looks arbitrary otherwise.

pairFromTill() deliberately ends at the press on displayPairConfirm. The result of the pairing is for each case to judge: the existing test goes on to wait for displayPairing to disappear and to check the screen count and the recorded request, exactly as it does now. If the helper swallowed those checks, the main test would read as if pairing always succeeds and would no longer state what it proves.

Fatal assertions need some care here. ASSERT_TRUE inside a helper returns from that helper only, not from the test that called it. The present body already follows screen->start() with ASSERT_FALSE(HasFatalFailure()), and I repeat that after every new helper call. startAsDisplay() does the same after start(), so a program that failed to start does not go on to wait for a button it will never show.

Concrete values make the new case clearer. The fake service hands out "111111" and then "111112" unless told otherwise, so the two screens should show those two codes in the order in which they start. Today a single screen shows "111111", it is paired, and nothing is asked of any other. In the new case "111111" is typed at the till, the first screen shows "Thé vert", and the second must still return "111112" from code() with displayCart resolving to nullptr. I compare the codes with each other and do not write the numbers into the test, because what counts is that they differ and that the second one stays.

An absence can be checked too soon. The first screen may show the cart a moment before a stray state reaches the second, and an immediate check would then pass wrongly. So the new case lets events run for another 500 ms after the first screen shows the tea, and looks at the second one afterwards. That is the same pause click() already makes, and it costs little beside the start of two programs. It cannot prove that nothing would ever arrive later, but it catches a state delivered alongside the right one.

The payment example is just as small. With one tea and two colas the screen shows a total of 38,50, and once the sheet opens it shows "À payer". At that point item() for displayThanks has to be nullptr, because item() skips anything invisible or fully transparent. After paymentConfirm and the row in sales, the existing wait for displayThanks and its 38,50 applies unchanged. Together the two checks fix the thanks to the sale and not merely to the end of the test.

The second program also needs orderly cleanup. The fixture keeps it in a member of its own, other, and TearDown resets it next to screen, before AppFlow::TearDown and before the problems of the fake service are read. Both screens are then gone before the till's runtime and the fixture's fakes, even when a case stops halfway. The comment at the top of the file should mention the unpaired screen too, since it describes what the flow covers.

@@ -1,7 +1,8 @@
 // The customer display in two runs of the program, on the fake cloud service over HTTP: a second
 // run (its own home), turned into the customer screen from its welcome page, shows a pairing code; the till's cashier
 // pairs it from the display settings with that code, then the second screen shows the cart as the cashier builds it,
-// the amount to pay while the payment sheet is open, and the thanks once the sale is made.
+// the amount to pay while the payment sheet is open, and the thanks once the sale is made. Another screen that nobody
+// paired keeps its code meanwhile and shows nothing of the cart.
 
 #include "core/diagnostics/crash_log.h"
 #include "core/sync/display_api.h"
@@ -56,6 +57,19 @@
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
   }
+  // The pairing code on the screen; empty while none shows.
+  QString code() {
+    QQuickItem* tiles = item(QStringLiteral("displayCode"));
+    return tiles ? tiles->property("code").toString() : QString();
+  }
+  // Starts the program and turns it into the customer screen, up to its pairing code.
+  void startAsDisplay() {
+    start();
+    if (::testing::Test::HasFatalFailure()) return;
+    click(QStringLiteral("displayButton"));
+    ASSERT_TRUE(processEventsUntil([&] { return code().size() == 6; }, 15000))
+        << runtime->container().read(routerProvider)->location().toStdString();
+  }
   QStringList textsUnder(const QString& name) { return shownTexts(item(name)); }
   bool shows(const QString& part, const QString& text) {
     return processEventsUntil([&] { return textsUnder(part).join(QLatin1Char('\n')).contains(text); }, 10000);
@@ -75,54 +89,54 @@
                std::static_pointer_cast<DisplayApi>(std::make_shared<LoopbackDisplayApi>(shop.server.base())));
   }
   void TearDown() override {
+    other.reset();
     screen.reset();
     AppFlow::TearDown();
     EXPECT_EQ(display.problems(), QStringList());
   }
 
+  // The till ready to sell, its link to the account (made by the sign-up) known to the display service.
+  void linkTill() {
+    paymentMethods();
+    std::optional<CloudSession> session;
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return (session = awaitTask(c().get(syncEngineProvider).session())).has_value(); }, 15000));
+    display.addTill(session->token, user().tenantId);
+  }
+  // Fills in and confirms the pairing dialog of the till's display settings; the till's window is
+  // the one typed into again.
+  void pairFromTill(const QString& code, const QString& name) {
+    window.requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    router().go(QStringLiteral("/settings/display"));
+    ASSERT_TRUE(waitFor(QStringLiteral("displaySettingsPage")));
+    // The code is typed at once, while the dialog still opens; Enter goes on to the name.
+    click(QStringLiteral("displayPairButton"));
+    type(code);
+    key(Qt::Key_Return);
+    QQuickItem* nameInput = editable(waitFor(QStringLiteral("displayNameField")));
+    ASSERT_TRUE(nameInput);
+    ASSERT_TRUE(processEventsUntil([&] { return nameInput->hasActiveFocus(); }));
+    type(name);
+    click(QStringLiteral("displayPairConfirm"));
+  }
+
   FakeDisplay display;
   OnlineShop shop;
   std::unique_ptr<DisplayProgram> screen;
+  std::unique_ptr<DisplayProgram> other;
 };
 
 TEST_F(DisplayFlowTest, ASecondProgramPairedAsTheDisplayShowsTheCartThenTheThanks) {
-  paymentMethods();
-  // The till's link to the account, made by the sign-up.
-  std::optional<CloudSession> session;
-  ASSERT_TRUE(processEventsUntil(
-      [&] { return (session = awaitTask(c().get(syncEngineProvider).session())).has_value(); }, 15000));
-  display.addTill(session->token, user().tenantId);
+  linkTill();
+  ASSERT_FALSE(HasFatalFailure());
 
-  // The second program shows its pairing code.
+  // The second program shows its pairing code and is paired from the till with it.
   screen = std::make_unique<DisplayProgram>(shop);
-  screen->start();
+  screen->startAsDisplay();
   ASSERT_FALSE(HasFatalFailure());
-  screen->click(QStringLiteral("displayButton"));
-  QString code;
-  ASSERT_TRUE(processEventsUntil(
-      [&] {
-        QQuickItem* tiles = screen->item(QStringLiteral("displayCode"));
-        code = tiles ? tiles->property("code").toString() : QString();
-        return code.size() == 6;
-      },
-      15000))
-      << screen->runtime->container().read(routerProvider)->location().toStdString();
-
-  // Paired from the till's display settings with the code the screen shows; the till's window is
-  // the one typed into again.
-  window.requestActivate();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  router().go(QStringLiteral("/settings/display"));
-  ASSERT_TRUE(waitFor(QStringLiteral("displaySettingsPage")));
-  // The code is typed at once, while the dialog still opens; Enter goes on to the name.
-  click(QStringLiteral("displayPairButton"));
-  type(code);
-  key(Qt::Key_Return);
-  QQuickItem* nameInput = editable(waitFor(QStringLiteral("displayNameField")));
-  ASSERT_TRUE(nameInput);
-  ASSERT_TRUE(processEventsUntil([&] { return nameInput->hasActiveFocus(); }));
-  type(QStringLiteral("Comptoir"));
-  click(QStringLiteral("displayPairConfirm"));
+  pairFromTill(screen->code(), QStringLiteral("Comptoir"));
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(processEventsUntil([&] { return screen->item(QStringLiteral("displayPairing")) == nullptr; }, 15000));
   EXPECT_EQ(display.screenCount(user().tenantId), 1);
   const std::vector<FakeCloudRequest> pairs = display.requestsTo(QStringLiteral("POST /v1/display/pair"));
@@ -142,6 +156,7 @@
   click(QStringLiteral("cartCharge"));
   ASSERT_TRUE(waitFor(QStringLiteral("paymentSheet")));
   EXPECT_TRUE(screen->shows(QStringLiteral("displayCart"), QStringLiteral("À payer")));
+  EXPECT_EQ(screen->item(QStringLiteral("displayThanks")), nullptr);
   click(QStringLiteral("paymentMethod_") + methodOfKind(QStringLiteral("cash")));
   click(QStringLiteral("paymentConfirm"));
   ASSERT_TRUE(processEventsUntil([&] { return integer(QStringLiteral("SELECT count(*) FROM sales")) == 1; }));
@@ -154,4 +169,30 @@
   EXPECT_TRUE(screen->shows(QStringLiteral("displayThanks"), QStringLiteral("38,50")));
 }
 
+TEST_F(DisplayFlowTest, AScreenNobodyPairedKeepsItsCodeWhileAnotherShowsTheCart) {
+  linkTill();
+  ASSERT_FALSE(HasFatalFailure());
+  screen = std::make_unique<DisplayProgram>(shop);
+  screen->startAsDisplay();
+  ASSERT_FALSE(HasFatalFailure());
+  other = std::make_unique<DisplayProgram>(shop);
+  other->startAsDisplay();
+  ASSERT_FALSE(HasFatalFailure());
+  const QString otherCode = other->code();
+  ASSERT_NE(screen->code(), otherCode);
+
+  // Only the first is paired, and only it shows the cart.
+  pairFromTill(screen->code(), QStringLiteral("Comptoir"));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(processEventsUntil([&] { return screen->item(QStringLiteral("displayPairing")) == nullptr; }, 15000));
+  router().go(QStringLiteral("/pos"));
+  click(QStringLiteral("tillProduct_") + products.tea);
+  EXPECT_TRUE(screen->shows(QStringLiteral("displayCart"), QStringLiteral("Thé vert")));
+  // A cart sent astray would have come by then.
+  processEventsUntil([] { return false; }, 500);
+  EXPECT_EQ(other->code(), otherCode);
+  EXPECT_EQ(other->item(QStringLiteral("displayCart")), nullptr);
+  EXPECT_EQ(display.screenCount(user().tenantId), 1);
+}
+
 }  // namespace
